The fake platform's pool should expose a driver that goes outside its blocks. Today a write just before or just after an allocated block leaves no trace in PoolErrors, and may damage the host's heap. A package list whose PackageLength exceeds the pool block that holds it is copied anyway, stray bytes included. Such writes should be noted when the block is freed, or fail the test if the block is still live when the platform is destroyed. NewPackageList and UpdatePackageList should note and refuse the overlong list with EFI_INVALID_PARAMETER. Correct drivers must see no difference.

The pool in this fake is a thin layer over the host's malloc. Allocate takes Size bytes, or 1 byte when Size is 0, fills them with 0xA5 and registers the block with its size in Blocks_. The size is therefore known for as long as the block lives, but neither Free nor the destructor compares anything against it. Free only asks whether the pointer is registered, and the destructor releases whatever is left.

That leaves the most likely mistake in this kind of driver code unseen. A driver that builds strings, opcodes and package lists in pool memory computes sizes by hand, and forgetting a terminator or a closing record puts the last bytes just past the end. With plain malloc such a write usually lands in rounding space or in a neighbouring allocation. The test then passes, or the process fails much later in an unrelated place.

Take a block of 36 bytes in which the driver also writes a zero at offset 36. Under the present lines, Free finds the pointer, calls std::free, erases the entry and returns EFI_SUCCESS, and PoolErrors stays empty. What I want is the same release and the same EFI_SUCCESS, but with "write at offset 36 of a pool block of 36 bytes" in PoolErrors, so that a test which looks there learns both the place and the size.

The direct way is to surround each block with guard bytes. The host allocation grows by 16 bytes on each side, the guards are filled with 0xFD, and the caller receives the part in between. Sixteen is a deliberate choice: on x64 malloc returns memory aligned to 16, so moving the start by 16 keeps the alignment that the caller gets today. The contents between the guards are still filled with 0xA5, and a request for 0 bytes still yields a distinct pointer that is not null, because the guards alone make the host allocation non-empty.

The guard value matters as well. Zero would be a poor choice, because a forgotten terminator is exactly a zero written one place too far, and it would leave a zero guard looking intact. The 0xA5 of fresh pool would be poor too, since copying an uninitialised tail past the end would go unnoticed. 0xFD is neither of these and isn't a value that the driver is likely to store by accident.

I considered relying on a host sanitizer instead. It would catch many of these writes, but only in builds that enable it, and it would end the process rather than leave a note that a test can assert on. The guards do make a sanitizer less sharp right at the edges of a block, because those bytes now belong to the allocation. I accept that, since a changed guard byte is reported in an ordinary build too.

When a guard is damaged, the report should name the byte nearest to the block, because that is where the overrun begins. The check therefore moves outwards from both edges together. For the 36-byte block it looks at offset 36 and then at offset -1, next at 37 and -2, and so on through the 16 bytes of each guard. A write that underruns the block by one byte comes out as "write at offset -1 of a pool block of 36 bytes", so the sign tells the two directions apart.

Free should still release a damaged block and return EFI_SUCCESS. The pointer is a valid one, and keeping the block would turn one mistake into two by also inflating the count of live blocks. It would also send the driver down an error path that has nothing to do with the defect. Noting the damage and going on matches how Free already treats a pointer it doesn't know, which is a line in PoolErrors and not an abort.

Blocks that are never freed need separate treatment, because the destructor's own comment says that the driver keeps its mode list. PoolErrors disappears together with the platform, so adding a line there from the destructor would tell nobody. A gtest expectation in that loop reaches the running test directly, and the file already uses EXPECT macros for checks of this sort. An undamaged block produces an empty text and passes quietly, so a block that is merely left over is released as silently as before.

The guards catch writes but not reads, and one read deserves its own check. A package list carries its total length in PackageLength, and UpdatePackageList copies that many bytes starting at List. If the driver sums the length wrongly, the copy runs past the driver's buffer. With guards in place a small excess would even be harmless to the host, and the recorded list would simply end in 0xFD bytes. That is a confusing way to learn about a wrong sum.

Suppose the list sits in a block of 60 bytes and declares 64. Under the present lines UpdatePackageList pushes 64 bytes into Updates, and the last four come from outside the block. With the new check the length is compared with the 60 bytes available from the list's start, the call returns EFI_INVALID_PARAMETER, and PoolErrors says "UpdatePackageList of a list longer than its pool block". A list that declares exactly 60 bytes passes, since the comparison is strict.

The lookup behind this check uses the ordering of Blocks_. The first entry above the address comes from upper_bound, and the entry before it is the only block that could contain the address. That also handles a list that starts somewhere inside a larger buffer, because the offset is subtracted from the available size. An address that lies in no block passes unchecked: a test may well hand in an array of its own, whose size the fake can't know.

Order within the two services needs some care. In NewPackageList the check follows the injected status, so a test that sets NewPackageListStatus still gets that status, and it precedes everything that would hand out a handle. In UpdatePackageList the check has to come before the list is stored in Updates, because storing it is the read in question. The present comment promises that a refused update can be inspected there, so it has to say that this holds for updates refused by the injected status. The call itself is still recorded in Calls either way.

A test should pin down the boundaries. Writing the last valid byte of a block and freeing it must leave PoolErrors empty, while writing one byte further, or one byte before the start, must add exactly one line with the right offset, and LiveBlocks must drop in both cases. For the lists, a PackageLength equal to the block size must succeed and one byte more must give EFI_INVALID_PARAMETER. Existing tests should behave as they do now as long as the driver stays inside its blocks, which is probably the case but will be confirmed by running them, since any overrun that exists today would now become visible.

@@ -47,6 +47,57 @@
     0x7235C51C, 0x0C80, 0x4CAB, {0x87, 0xAC, 0x3B, 0x08, 0x4A, 0x63, 0x04, 0xB1}};
 
 bool Same(const EFI_GUID *A, const EFI_GUID &B) { return std::memcmp(A, &B, sizeof B) == 0; }
+
+// Each pool block stands between two guards, so a write just outside it changes a guard byte
+// instead of the host's heap. On x64 malloc aligns to 16 bytes, and a guard of that size keeps the
+// alignment for the block behind it.
+constexpr size_t kGuardSize = 16;
+// Neither zero, which a misplaced string terminator would write, nor the filling of fresh pool.
+constexpr uint8_t kGuardByte = 0xFD;
+
+// Allocates Size bytes with a guard on either side and returns the part between the guards. A size
+// of 0 gives a pointer of its own as well, since the guards are always there.
+VOID *AllocateGuarded(size_t Size) {
+  auto *Host = static_cast<uint8_t *>(std::malloc(kGuardSize + Size + kGuardSize));
+  uint8_t *Block = Host + kGuardSize;
+  std::memset(Host, kGuardByte, kGuardSize);
+  // Fresh pool holds garbage, so a test sees which bytes the driver wrote.
+  std::memset(Block, 0xA5, Size);
+  std::memset(Block + Size, kGuardByte, kGuardSize);
+  return Block;
+}
+
+// The host knows the allocation by the address of its first guard, not by the block's.
+void FreeGuarded(VOID *Block) { std::free(static_cast<uint8_t *>(Block) - kGuardSize); }
+
+// Describes the changed guard byte nearest to the block, or gives an empty text when both guards
+// are intact. For a block of 36 bytes the offsets tried are 36, -1, 37, -2 and so on.
+std::string GuardDamage(const VOID *Block, size_t Size) {
+  const auto *Begin = static_cast<const uint8_t *>(Block);
+  for (size_t i = 0; i < kGuardSize; i++) {
+    for (ptrdiff_t Offset : {(ptrdiff_t)(Size + i), -1 - (ptrdiff_t)i}) {
+      if (Begin[Offset] != kGuardByte) {
+        return "write at offset " + std::to_string(Offset) + " of a pool block of " +
+               std::to_string(Size) + " bytes";
+      }
+    }
+  }
+  return "";
+}
+
+// True when Data lies in one of the pool blocks and the Size bytes from there run past its end.
+// Memory outside the pool, such as a test's own array, has no known end and is let through.
+bool RunsPastBlock(const std::map<VOID *, size_t> &Blocks, const VOID *Data, size_t Size) {
+  // The only block that can hold Data is the last one that doesn't start above it.
+  auto It = Blocks.upper_bound(const_cast<VOID *>(Data));
+  if (It == Blocks.begin()) {
+    return false;
+  }
+  --It;
+  const size_t Offset =
+      (size_t)(static_cast<const uint8_t *>(Data) - static_cast<const uint8_t *>(It->first));
+  return Offset < It->second && Size > It->second - Offset;
+}
 
 // Dereferences gCurrent, so a thunk may run only while a platform is current.
 FakeDxe &F() { return FakeDxe::Current(); }
@@ -275,7 +326,11 @@
 FakeDxe::~FakeDxe() {
   // Blocks the driver keeps (its mode list) are the driver's; the rest leak.
   for (auto &[Block, Size] : Blocks_) {
-    std::free(Block);
+    // PoolErrors goes away with the platform, so damage to a block that was never freed is
+    // reported to the running test directly.
+    const std::string Damage = GuardDamage(Block, Size);
+    EXPECT_TRUE(Damage.empty()) << Damage;
+    FreeGuarded(Block);
   }
   // The platform that was current before isn't restored. Once an inner platform is destroyed, the
   // outer one can no longer serve calls from the driver.
@@ -326,9 +381,7 @@
       return nullptr;
     }
   }
-  // Fresh pool holds garbage, so a test sees which bytes the driver wrote.
-  VOID *Block = std::malloc(Size == 0 ? 1 : Size);
-  std::memset(Block, 0xA5, Size);
+  VOID *Block = AllocateGuarded(Size);
   // Registers the block, so Free can recognise it and the destructor can release it if nobody else
   // did.
   Blocks_[Block] = Size;
@@ -343,7 +396,13 @@
     PoolErrors.push_back("FreePool of a block that is not allocated");
     return EFI_INVALID_PARAMETER;
   }
-  std::free(Block);
+  // A damaged block is noted but still released: the pointer is valid, and an error here would
+  // lead the driver away from the defect.
+  const std::string Damage = GuardDamage(Block, It->second);
+  if (!Damage.empty()) {
+    PoolErrors.push_back(Damage);
+  }
+  FreeGuarded(Block);
   Blocks_.erase(It);
   return EFI_SUCCESS;
 }
@@ -603,6 +662,12 @@
   if (EFI_ERROR(NewPackageListStatus)) {
     return NewPackageListStatus;
   }
+  // The list states its own length, which the driver may have summed wrongly. Checked before a
+  // handle is used up.
+  if (RunsPastBlock(Blocks_, List, List->PackageLength)) {
+    PoolErrors.push_back("NewPackageList of a list longer than its pool block");
+    return EFI_INVALID_PARAMETER;
+  }
   auto *Begin = reinterpret_cast<const uint8_t *>(List);
   // The handle is the address of an unused tag, so it is unique and not null. Tags aren't reused
   // after a removal, so the array's size limits how many lists a platform can take.
@@ -631,7 +696,13 @@
                                       const EFI_HII_PACKAGE_LIST_HEADER *List) {
   Calls.push_back("UpdatePackageList");
   auto *Begin = reinterpret_cast<const uint8_t *>(List);
-  // Recorded before the error check, so a test can inspect an update that was refused.
+  // Has to precede the copy below, which would read past the block.
+  if (RunsPastBlock(Blocks_, List, List->PackageLength)) {
+    PoolErrors.push_back("UpdatePackageList of a list longer than its pool block");
+    return EFI_INVALID_PARAMETER;
+  }
+  // Recorded before the injected status is checked, so a test can inspect an update that was
+  // refused that way.
   Updates.push_back(Bytes(Begin, Begin + List->PackageLength));
   if (EFI_ERROR(UpdatePackageListStatus)) {
     return UpdatePackageListStatus;
